Setting, copying, comparing and converting the small strings goes over text more often than the work needs. Assigning a zero-terminated text counts it twice. Assigning to a string without a block can copy its old text, only to overwrite it. Copying from an owned block counts a text whose length is already recorded, and comparing two blocks ignores their recorded lengths. The UTF conversions walk plain ASCII three times. Names and paths go through here constantly, so please remove this repeated work. Stored texts, lengths, block capacities, comparison results and the empty string after a failed allocation must stay as they are.

I start with the zero-terminated Assign, because it shows the waste most plainly. It calls UnitsBefore to find the length and passes that length to the other Assign, which calls UnitsBefore again over the same units. For a text of 20 units, the first count reads 21 units including the terminator, and the second count reads the same 20 again. Only then does the copy happen. The second count cannot find anything new, since the first one has already stopped at the terminator.

Prepare adds work of a different kind. When the string owns no block, it carries the old text over into the room that it returns. For a reference and a short new text, it copies up to n units of the referred text into storage_.text. For a longer new text, it copies up to n units of inline or referred text into the new block. Assign then writes n units and a terminator over all of it, and the UTF conversions clear the string before they ask for room. The carried text therefore never survives in either of them.

A lookup key shows what this costs. Suppose a char16_t string refers to a text of 300 units and is then assigned a text of 40 units. Today Prepare counts 40 units of the referred text and copies 80 bytes of it into the new block, and Assign immediately replaces those 80 bytes. Under the new lines, Prepare allocates the same block with capacity 41 and length 40 and leaves the referred text unread. The result is the same string.

So I make the contract of Prepare explicit: the content of the room is unspecified, and the caller writes all n units as well as the terminator. I considered keeping the carry-over behind a condition, but no writer here wants it, and a condition would only preserve dead work. Prepare is protected, so a class derived elsewhere could in principle rely on the old content. That is unlikely, because the header promises only room to copy into, but a quick search for such a class is still worthwhile.

One detail in the inline branch needs care. Assign may be given the string's own text, and for inline text the source and the room are then the same address. Prepare must not put a terminator at the front of storage_.text to tidy up, or it would destroy the source before the copy. Resetting flags_ is enough. It ends a reference and changes nothing for text that is already inline. The copy remains a memmove, so assigning a string's own tail also keeps working.

With counting separated from storing, both Assign functions and CopyFrom need the same last step: write n units and the terminator if Prepare returned room. I put that step in a file-local template, WriteText, which does nothing when the room is null. Prepare has already emptied the string in that case, so Assign still returns the empty Text(). A private member would be the obvious alternative, but it would change the class declaration for a step that needs nothing from the object except the pointer.

The cap in the zero-terminated Assign stays where it is. UnitsBefore stops at UINT32_MAX - 16, and Prepare refuses exactly that value and anything above it. Since that function now calls Prepare itself, an overlong text still ends up as an empty string and is not cut short. Callers depend on this kind of signal: the material palette code compares Length() with the requested length after Assign to detect a block that could not be allocated.

Copying is the next place where a known length is ignored. CopyFrom and the assignment operator both pass other.Length() to Assign, which counts the units again. When the source owns a block, Prepare has recorded that length in the header, and Assign has already stopped at any earlier terminator. CopyFrom can therefore take the length as it is and go straight to Prepare and WriteText.

This also lets me join the two copy paths. Today the operator decides between clearing first and assigning into a kept block, because CopyFrom expects that this string owns no block. I move that decision into CopyFrom: it clears before taking over a reference, copies the whole storage_ only when neither side owns a block, and asks Prepare for room otherwise. A string with a block of capacity 31 that receives an inline text of 5 units still keeps the block, with length 5. A string without a block still receives a short text inline, even when the source holds that text in a block.

For equality, the existing loop is already good when the texts differ early, and it stays for every pair in which at least one side has no block. When both sides own blocks, the headers give a cheaper answer. Take two texts with lengths 20 and 21 that share their first 20 units. Today the loop matches 20 units before it meets the terminator on one side, and returns false. The new branch returns false from the two lengths alone. With equal lengths, memcmp over n * sizeof(C) bytes gives the same yes or no as the unit loop, because only equality matters and not order.

The conversions are where whole passes disappear for ordinary input. AssignFromUtf16 calls Utf16Length, then Utf8LengthOfUtf16, then ConvertUtf16ToUtf8, each over the full text. AssignFromUtf8 does the same with strlen and its own pair of functions. Yet units from 1 to 0x7F have the same value in both encodings. The new lines find the leading ASCII run in a single count, which also finds the terminator when the text is pure ASCII, and then copy that run unit by unit. Only what follows the run is measured and passed to the converter.

Splitting there is safe for malformed input too. An ASCII unit is never part of a surrogate pair or of a multi-byte UTF-8 sequence, so the converter sees the remainder starting at the same boundary as before, and its replacement rules apply unchanged. I could stop and resume the ASCII run throughout the text, but that would repeat the converter's own work here. One split keeps the code short and serves plain names and paths best, such as the path that the XML document code widens with AssignFromUtf8.

For u"bone_é", which is 6 units, today's code measures 7 bytes and converts all 6 units. The new lines count 5 ASCII units, measure the remaining unit as 2 bytes, and ask Prepare for the same 7 bytes. They copy the 5 units, convert the last one to to + 5, and write the terminator at index 7. For u"bone_1" the remainder is empty, so neither Utf8LengthOfUtf16 nor the converter runs. A null or empty text still leaves the cleared string, and so does a result of UINT32_MAX - 16 or more.

Tests should pin results and not speed. I would assign short and long texts over inline, referred and block-owned strings, and check the text, Length() and BlockCapacity() each time. I would also assign a string's own text and its own tail, copy in both directions between a block and inline text, and compare blocks of equal and unequal length, including a pair that differs only in its last unit. For the conversions, useful inputs are pure ASCII, a non-ASCII first unit, ASCII after a non-ASCII unit, and a malformed unit directly after an ASCII run. With an allocator that fails, Assign and both conversions should still leave an empty string.

@@ -1,7 +1,8 @@
 /*
  * Holds text inside the object, in an owned heap block behind an 8-byte header, or as a pointer to
- * text owned elsewhere; flags_ tells which. Assign and the UTF conversions get room from Prepare,
- * then write the units and the terminator themselves. A failed allocation leaves the string empty.
+ * text owned elsewhere; flags_ tells which. Assign, CopyFrom and the UTF conversions get room from
+ * Prepare, which does not read the text being replaced, and then write the units and the terminator.
+ * A failed allocation leaves the string empty.
  */
 #include "foundation/small_string.h"
 
@@ -29,6 +30,31 @@
 
 template <class C>
 constexpr C kEmpty[1] = {0};
+
+// Writes n units of text and the terminator into room from Prepare. Does nothing for null, which
+// Prepare returns after it has emptied the string.
+template <class C>
+void WriteText(C* to, const C* text, std::uint32_t n) {
+  if (to == nullptr) return;
+  // The text may be the string's own.
+  std::memmove(to, text, std::size_t{n} * sizeof(C));
+  to[n] = 0;
+}
+
+// Counts the leading units from 1 to 0x7F, so it stops at the terminator at the latest. These
+// units have the same value in UTF-8 and in UTF-16.
+template <class C>
+std::size_t AsciiUnitsOf(const C* text) {
+  std::size_t n = 0;
+  while (text[n] != 0 && (text[n] & ~0x7F) == 0) ++n;
+  return n;
+}
+
+// Copies n units counted by AsciiUnitsOf into text of the other width, without a terminator.
+template <class From, class To>
+void CopyAscii(const From* text, std::size_t n, To* to) {
+  for (std::size_t i = 0; i < n; ++i) to[i] = static_cast<To>(text[i]);
+}
 
 constexpr std::size_t kHeaderBytes = 8;
 
@@ -67,18 +93,14 @@
   storage_.text[0] = 0;
 }
 
-// Returns room for n units plus a terminator, or null after emptying the string. The caller must
-// write the terminator at n.
+// Returns room for n units plus a terminator, or null after emptying the string. The content of
+// the room is unspecified: the caller must write all n units and the terminator at n.
 template <class C>
 C* TSmallString<C>::Prepare(std::uint32_t n) {
   if (!HasBlock() && n < kInlineLimit) {
-    if (IsReference()) {
-      const C* old = storage_.pointer;
-      const std::size_t keep = UnitsBefore(old, n);
-      std::memmove(storage_.text, old, keep * sizeof(C));
-      storage_.text[keep] = 0;
-      flags_ = 0;
-    }
+    // This ends a reference without reading its text. Inline text is left untouched, because
+    // Assign may be about to copy from it.
+    flags_ = 0;
     return storage_.text;
   }
   // Compared in 64 bits so that n + 1 cannot wrap to 0 for the largest n.
@@ -100,14 +122,8 @@
   header->capacity = n + 1;
   header->length = n;
   C* text = reinterpret_cast<C*>(static_cast<char*>(block) + kHeaderBytes);
-  // Text of an earlier block is dropped, while inline or referred text is carried over up to n
-  // units.
-  if (HasBlock()) {
-    ReleaseBlock();
-  } else {
-    const C* old = Text();
-    std::memcpy(text, old, UnitsBefore(old, n) * sizeof(C));
-  }
+  // Frees an earlier block that is too small; does nothing for inline or referred text.
+  ReleaseBlock();
   storage_.pointer = text;
   flags_ = kOwnedBlock;
   return text;
@@ -118,11 +134,7 @@
 const C* TSmallString<C>::Assign(const C* text, std::uint32_t length) {
   if (text == nullptr) text = kEmpty<C>;
   const auto n = static_cast<std::uint32_t>(UnitsBefore(text, length));
-  C* to = Prepare(n);
-  if (to == nullptr) return Text();
-  // The text may be this string's own.
-  std::memmove(to, text, std::size_t{n} * sizeof(C));
-  to[n] = 0;
+  WriteText(Prepare(n), text, n);
   return Text();
 }
 
@@ -130,11 +142,13 @@
 const C* TSmallString<C>::Assign(const C* text) {
   if (text == nullptr) text = kEmpty<C>;
   // A text that reaches this cap is refused by Prepare, which leaves the string empty.
-  return Assign(text, static_cast<std::uint32_t>(UnitsBefore(text, UINT32_MAX - 16)));
+  const auto n = static_cast<std::uint32_t>(UnitsBefore(text, UINT32_MAX - 16));
+  WriteText(Prepare(n), text, n);
+  return Text();
 }
 
 // Keeps only the address, so the text must outlive this string and any copy that still refers to
-// it. Prepare copies referred text into own storage before handing out room.
+// it. Prepare ends the reference without reading the referred text.
 template <class C>
 void TSmallString<C>::Refer(const C* text) {
   Clear();
@@ -143,21 +157,25 @@
   flags_ = kReference;
 }
 
-// Expects that this string owns no block, since the first two cases overwrite storage_ without
-// freeing anything.
+// Expects another object than this one. A block of this string is freed for a reference and kept
+// for any other text that fits into it.
 template <class C>
 void TSmallString<C>::CopyFrom(const TSmallString& other) {
   if (other.IsReference()) {
+    Clear();
     storage_.pointer = other.storage_.pointer;
     flags_ = kReference;
     return;
   }
-  if (!other.HasBlock()) {
+  if (!HasBlock() && !other.HasBlock()) {
+    // Inline text is copied with the whole storage, so its units need no counting.
     storage_ = other.storage_;
     flags_ = 0;
     return;
   }
-  Assign(other.Text(), other.Length());
+  // The length of a block is recorded in its header and holds no earlier terminator.
+  const std::uint32_t n = other.Length();
+  WriteText(Prepare(n), other.Text(), n);
 }
 
 template <class C>
@@ -168,14 +186,7 @@
 
 template <class C>
 TSmallString<C>& TSmallString<C>::operator=(const TSmallString& other) {
-  if (this == &other) return *this;
-  if (other.IsReference() || !HasBlock()) {
-    Clear();
-    CopyFrom(other);
-  } else {
-    // A string that has a block keeps it.
-    Assign(other.Text(), other.Length());
-  }
+  if (this != &other) CopyFrom(other);
   return *this;
 }
 
@@ -206,6 +217,12 @@
   }
   const C* a = Text();
   const C* b = other.Text();
+  // Two blocks know their lengths, so texts of different length are told apart without reading
+  // them.
+  if (HasBlock() && other.HasBlock()) {
+    const std::uint32_t n = Header()->length;
+    return n == other.Header()->length && std::memcmp(a, b, std::size_t{n} * sizeof(C)) == 0;
+  }
   // Ends at the first difference or at the end of a: "ab" against "abc" compares the terminator
   // with 'c' and gives false.
   while (*a != 0 && *a == *b) {
@@ -218,29 +235,39 @@
 template class TSmallString<char>;
 template class TSmallString<char16_t>;
 
-// Measures first, then converts into room of that size. Since Clear comes first, each early return
-// leaves an empty string.
+// Both conversions copy the leading ASCII units as they are and measure and convert only the rest.
+// An ASCII unit is never part of a longer sequence, so the split does not change the result, not
+// even for malformed text. For u"bone_\u00E9" 5 units are copied and 1 unit is converted to 2
+// bytes. Since Clear comes first, each early return leaves an empty string.
 void CStringA::AssignFromUtf16(const char16_t* text) {
   Clear();
-  const std::size_t units = Utf16Length(text);
-  if (units == 0) return;
-  const std::size_t bytes = Utf8LengthOfUtf16(text, units);
-  if (bytes >= UINT32_MAX - 16) return;
+  if (text == nullptr) return;
+  const std::size_t ascii = AsciiUnitsOf(text);
+  const char16_t* rest = text + ascii;
+  const std::size_t restUnits = Utf16Length(rest);
+  const std::size_t restBytes = restUnits == 0 ? 0 : Utf8LengthOfUtf16(rest, restUnits);
+  const std::size_t bytes = ascii + restBytes;
+  if (bytes == 0 || bytes >= UINT32_MAX - 16) return;
   char* to = Prepare(static_cast<std::uint32_t>(bytes));
   if (to == nullptr) return;
-  ConvertUtf16ToUtf8(text, units, to);
+  CopyAscii(text, ascii, to);
+  if (restUnits != 0) ConvertUtf16ToUtf8(rest, restUnits, to + ascii);
   to[bytes] = '\0';
 }
 
 void CStringW::AssignFromUtf8(const char* text) {
   Clear();
-  if (text == nullptr || text[0] == '\0') return;
-  const std::size_t bytes = std::strlen(text);
-  const std::size_t units = Utf16LengthOfUtf8(text, bytes);
-  if (units >= UINT32_MAX - 16) return;
+  if (text == nullptr) return;
+  const std::size_t ascii = AsciiUnitsOf(text);
+  const char* rest = text + ascii;
+  const std::size_t restBytes = std::strlen(rest);
+  const std::size_t restUnits = restBytes == 0 ? 0 : Utf16LengthOfUtf8(rest, restBytes);
+  const std::size_t units = ascii + restUnits;
+  if (units == 0 || units >= UINT32_MAX - 16) return;
   char16_t* to = Prepare(static_cast<std::uint32_t>(units));
   if (to == nullptr) return;
-  ConvertUtf8ToUtf16(text, bytes, to);
+  CopyAscii(text, ascii, to);
+  if (restBytes != 0) ConvertUtf8ToUtf16(rest, restBytes, to + ascii);
   to[units] = u'\0';
 }
 
